The main window tests check how the option widgets look and lock, but not whether their values reach the next fold. A window that mixed up two ions, or ignored the Max # field, would still pass. We want the tests to cover the buffer and run settings the window reports: the defaults at start-up, the effect of each condition field and each option widget on its own value, and the engine-dependent cases, including the m-fold preset and the G-quad tick. This matters because a wrong value gives a plausible but wrong structure.

The tests around the engine choice stop at the widgets. After each step, the scaffold scenario reads `engine_key()` and then the checked and enabled states of `looseScaffoldCheck` and `fastBackendCheck`. The preset test does the same with `engineCombo` and `gquadCheck`. All of that describes what the user sees, and none of it describes what the window would pass to a fold.

The window already offers that second view. `MainWindow` has the public const members `current_conditions()` and `current_fold_settings()`, documented as the buffer of the condition sliders and the options of the next run, as the window shows them now. A swap between two fields inside either function is easy to make, because the five buffer values are all plain doubles and most of the options are plain bools. The compiler cannot catch such a swap, and a widget check cannot either.

The start-up state is the cheapest place to begin. `FoldRunSettings` has its own defaults, and the buffer has `DEFAULT_BUFFER`. An untouched window should agree with both, so the start-up test can compare against those objects and does not need a second table of literals. If somebody changes a widget default without changing the shared default, or the other way round, this comparison fails.

`FoldRunSettings` declares no equality operator, and I cannot add a defaulted one from a test file. I therefore write a helper, `expect_run_settings`, that compares the members one by one. This also gives a better failure message than a single boolean, because the member that differs is named in the expectation that fails.

The helper leaves out `gquad` on purpose. It is used on windows that have quadsalt selected, and the tests already state that quadsalt always weighs G-quadruplexes and greys the box out. The value of that flag has no effect there, so pinning it would fix an irrelevant detail. The flag gets its own test on viennarna and seqfold, where the box is usable.

For the buffer, I change one field at a time on a fresh window and then check all five members. Checking only the changed member would miss a field that also writes into a neighbour. Take `kField` set to 0.12: the expected buffer has `k_m` at 0.12, while `na_m` stays 0.15, `mg_m` stays 0.002, `ca_m` stays 0.0 and `temp_c` stays 25.0. If the window swapped K+ and Ca2+, `k_m` would read 0.0 and `ca_m` would read 0.12, so two expectations would fail, each with its field name in the trace.

The chosen values differ from the defaults and lie on a step of their own slider, so snapping to a tick cannot move them. I still compare with a tolerance of 1e-9, because a value that has passed through a slider and a spin box may differ from the literal in its last bits. The smallest step among these fields is 0.0001, so this tolerance cannot hide a wrong tick.

The option widgets follow the same pattern. Each case acts on one widget and names the single member that should change in an otherwise default `FoldRunSettings`. With `maxStructuresField` set to 3, for example, the expected settings have `limits.max_display` at 3, while `limits.coverage_target_percent` stays 90 and `energy_window_kcal` stays 5.0. The hidden flags belong in this table as well: coverage, its target and the position numbers are never seen on the window itself, so a broken connection there would be especially hard to notice by eye.

The scaffold scenarios need more care. When viennarna or seqfold is selected, both boxes are greyed out, and those engines have no use for either switch. I compare `loose_scaffold` and `fast_backend` with the ticks only while the corresponding box is enabled, and compare the engine key at every step. In the step that unticks `fastBackendCheck` under quadsalt, the present expectations see an unticked, enabled box and stop there. The new ones also require `fast_backend` to be false and `loose_scaffold` to be true.

The preset is a case where several settings move together. Ticking `mfoldPresetCheck` should give a run on viennarna without G-quadruplex scoring, and unticking it keeps viennarna but brings the scoring back. The widget checks already establish both halves for the combo and the box, so I add the matching pair of checks on `engine_key` and `gquad` of the settings. The preset is a promise about the fold, which makes this the check that matters most in that test.

Engine selection by key is written out twice today, once in the `select` lambda and once in the loop of the greyed-out box test, each time with a nested `findData` call on a second lookup of the combo. The new G-quad test would need it a third time. I move it into `select_engine`, which looks the combo up once. It still goes through `setCurrentIndex` with the same item data, so those two tests drive the window exactly as before.

I considered capturing the settings inside a fold hook, at the moment a fold is requested. That would exercise the path from the button as well, but it would tie every mapping case to the fold request, and a failure could come from either side. Reading the two public functions directly is synchronous and needs no waiting. I also considered running a real fold and inspecting its result, but that would bring an engine into these tests, and a swapped salt might shift an energy without an obvious cause.

A fresh window per case costs some construction time, but it keeps the cases independent, so the expected value of every untouched member is simply the default. Sharing one window would mean resetting each widget after use, and a failed reset would then look like a failure of the next case.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the documented meaning of the two functions and on defaults that the shared structs state themselves. The comment at the top of the file lists what the tests cover, so it gains a mention of the buffer and the run settings.

@@ -1,6 +1,7 @@
 /*
  * Drives a real main window through its constructor, named widgets and signal wiring, checking the
- * frame, the slider fields, the engine-dependent check boxes, the mode buttons that swap the
+ * frame, the slider fields, the engine-dependent check boxes, the buffer and run settings that the
+ * widgets give the next fold, the mode buttons that swap the
  * stacked workspaces, and the delayed auto re-fold. Each widget is reached by its object name
  * through the shared named helper, so the tests rely on the names checked in
  * EveryWidgetNameIsTakenOnce each leading to one widget. CountingWindow replaces the fold hook, so
@@ -62,6 +63,29 @@
     if (folds++ == 0) first_fold_ms = clock.isValid() ? clock.elapsed() : -1;
   }
 };
+
+// Picks the combo entry whose item data equals key, which fires the same change handling as a user
+// choice. Only the three shown keys are used, so findData always finds an entry.
+void select_engine(MainWindow& window, const char* key) {
+  QComboBox* engines = named<QComboBox>(window, "engineCombo");
+  engines->setCurrentIndex(engines->findData(QString::fromLatin1(key)));
+}
+
+// Compares the settings of the window's next run with the expected ones, member by member. It is
+// meant for windows on quadsalt, which does not use the gquad flag, so that flag is left to the
+// tests that select another engine.
+void expect_run_settings(const MainWindow& window, const FoldRunSettings& expected) {
+  const FoldRunSettings actual = window.current_fold_settings();
+  EXPECT_EQ(actual.engine_key, expected.engine_key);
+  EXPECT_EQ(actual.loose_scaffold, expected.loose_scaffold);
+  EXPECT_EQ(actual.fast_backend, expected.fast_backend);
+  EXPECT_EQ(actual.suboptimals, expected.suboptimals);
+  EXPECT_DOUBLE_EQ(actual.energy_window_kcal, expected.energy_window_kcal);
+  EXPECT_EQ(actual.limits.max_display, expected.limits.max_display);
+  EXPECT_EQ(actual.limits.coverage, expected.limits.coverage);
+  EXPECT_EQ(actual.limits.coverage_target_percent, expected.limits.coverage_target_percent);
+  EXPECT_EQ(actual.show_position_ticks, expected.show_position_ticks);
+}
 
 // Shared fixture for the tests in this file; it adds no state of its own.
 class MainWindowTest : public ::testing::Test {
@@ -178,6 +202,9 @@
   }
   // engine_key reports the item data of the current entry, so the default is the third entry.
   EXPECT_EQ(window.engine_key(), "quadsalt");
+  // An untouched window asks for the default run in the default buffer.
+  expect_run_settings(window, FoldRunSettings{});
+  EXPECT_TRUE(window.current_conditions() == DEFAULT_BUFFER);
   // Each count is the number of tooltip lines. For example, a count of 3 means two line breaks,
   // one line per engine.
   EXPECT_EQ(engines->toolTip().split('\n').size(), 3);
@@ -249,13 +276,9 @@
     QString engine;
     bool loose_checked, loose_enabled, fast_checked, fast_enabled;
   };
-  // Picks the combo entry whose item data equals key. Only the three shown keys are used, so
-  // findData always finds an entry.
+  // Selects the engine with this key when the step is carried out.
   auto select = [](const char* key) {
-    return [key](MainWindow& w) {
-      named<QComboBox>(w, "engineCombo")
-          ->setCurrentIndex(named<QComboBox>(w, "engineCombo")->findData(QString::fromLatin1(key)));
-    };
+    return [key](MainWindow& w) { select_engine(w, key); };
   };
   // Unticks the named box directly, as a user click would, and leaves the engine as it is.
   auto untick = [](const char* box) {
@@ -290,6 +313,16 @@
       EXPECT_EQ(named<QCheckBox>(window, "looseScaffoldCheck")->isEnabled(), step.loose_enabled);
       EXPECT_EQ(named<QCheckBox>(window, "fastBackendCheck")->isChecked(), step.fast_checked);
       EXPECT_EQ(named<QCheckBox>(window, "fastBackendCheck")->isEnabled(), step.fast_enabled);
+      // The next run follows the ticks. They are compared only while the boxes are usable, since
+      // the other engines have no use for either switch.
+      const FoldRunSettings settings = window.current_fold_settings();
+      EXPECT_EQ(settings.engine_key, step.engine.toStdString());
+      if (step.loose_enabled) {
+        EXPECT_EQ(settings.loose_scaffold, step.loose_checked);
+      }
+      if (step.fast_enabled) {
+        EXPECT_EQ(settings.fast_backend, step.fast_checked);
+      }
     }
   }
 }
@@ -304,12 +337,17 @@
   EXPECT_FALSE(named<QCheckBox>(window, "gquadCheck")->isChecked());
   EXPECT_FALSE(named<QCheckBox>(window, "gquadCheck")->isEnabled());
   EXPECT_FALSE(named<QCheckBox>(window, "looseScaffoldCheck")->isEnabled());
+  // The preset is a promise about the fold, so the run settings must carry it too.
+  EXPECT_EQ(window.current_fold_settings().engine_key, "viennarna");
+  EXPECT_FALSE(window.current_fold_settings().gquad);
 
   named<QCheckBox>(window, "mfoldPresetCheck")->setChecked(false);
   EXPECT_EQ(window.engine_key(), "viennarna");
   EXPECT_TRUE(named<QComboBox>(window, "engineCombo")->isEnabled());
   EXPECT_TRUE(named<QCheckBox>(window, "gquadCheck")->isChecked());
   EXPECT_TRUE(named<QCheckBox>(window, "gquadCheck")->isEnabled());
+  EXPECT_EQ(window.current_fold_settings().engine_key, "viennarna");
+  EXPECT_TRUE(window.current_fold_settings().gquad);
 }
 
 TEST_F(MainWindowTest, GquadBoxIsGreyedOutWithAReasonWhileQuadsaltIsSelected) {
@@ -322,11 +360,8 @@
   for (const Step& step : std::vector<Step>{
            {"quadsalt", false}, {"viennarna", true}, {"seqfold", true}, {"quadsalt", false}}) {
     SCOPED_TRACE(step.engine);
-    // Selecting by item data fires the same change handling as a user choice, so the box state and
-    // tooltip are re-evaluated at every step.
-    named<QComboBox>(window, "engineCombo")
-        ->setCurrentIndex(
-            named<QComboBox>(window, "engineCombo")->findData(QString::fromLatin1(step.engine)));
+    // The box state and tooltip are re-evaluated at every change of engine.
+    select_engine(window, step.engine);
     EXPECT_EQ(named<QCheckBox>(window, "gquadCheck")->isEnabled(), step.enabled);
     EXPECT_TRUE(named<QCheckBox>(window, "gquadCheck")->isChecked());
     // The tooltip text follows the enabled state. It explains scoring when the box is usable and
@@ -342,6 +377,85 @@
                       ->toolTip()
                       .contains("always weighs G-quadruplexes"));
     }
+  }
+}
+
+TEST_F(MainWindowTest, GquadTickReachesTheRunOnEnginesWithTheSwitch) {
+  for (const char* engine : {"viennarna", "seqfold"}) {
+    SCOPED_TRACE(engine);
+    MainWindow window;
+    select_engine(window, engine);
+    EXPECT_EQ(window.current_fold_settings().engine_key, engine);
+    EXPECT_TRUE(window.current_fold_settings().gquad);
+    named<QCheckBox>(window, "gquadCheck")->setChecked(false);
+    EXPECT_FALSE(window.current_fold_settings().gquad);
+  }
+}
+
+TEST_F(MainWindowTest, EachConditionFieldSetsItsOwnBufferValue) {
+  // A condition field, the buffer member it stands for, and a value on one of its steps that
+  // differs from the default.
+  struct Case {
+    const char* field;
+    double ConditionValues::*member;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"naField", &ConditionValues::na_m, 0.5},     {"mgField", &ConditionValues::mg_m, 0.01},
+      {"kField", &ConditionValues::k_m, 0.12},      {"caField", &ConditionValues::ca_m, 0.001},
+      {"tempField", &ConditionValues::temp_c, 37.0},
+  };
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(std::string("changed ") + changed.field);
+    MainWindow window;
+    named<SliderField>(window, changed.field)->setValue(changed.value);
+    const ConditionValues conditions = window.current_conditions();
+    // All five members are read, so two swapped ions fail as surely as a field that is ignored.
+    for (const Case& read : cases) {
+      SCOPED_TRACE(std::string("read ") + read.field);
+      const double expected = &read == &changed ? changed.value : DEFAULT_BUFFER.*read.member;
+      EXPECT_NEAR(conditions.*read.member, expected, 1e-9);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EachOptionWidgetSetsItsOwnRunSetting) {
+  // An action on one widget, and the one change it should make to the default settings.
+  struct Case {
+    const char* name;
+    std::function<void(MainWindow&)> act;
+    std::function<void(FoldRunSettings&)> change;
+  };
+  auto toggle = [](const char* box) {
+    return [box](MainWindow& w) { named<QCheckBox>(w, box)->toggle(); };
+  };
+  auto enter = [](const char* field, double value) {
+    return [field, value](MainWindow& w) { named<SliderField>(w, field)->setValue(value); };
+  };
+  const std::vector<Case> cases = {
+      {"Loose scaffold", toggle("looseScaffoldCheck"),
+       [](FoldRunSettings& s) { s.loose_scaffold = false; }},
+      {"Fast", toggle("fastBackendCheck"), [](FoldRunSettings& s) { s.fast_backend = false; }},
+      {"Suboptimals", toggle("suboptimalsCheck"),
+       [](FoldRunSettings& s) { s.suboptimals = false; }},
+      {"dE", enter("deltaField", 7.5), [](FoldRunSettings& s) { s.energy_window_kcal = 7.5; }},
+      {"Max", enter("maxStructuresField", 3.0),
+       [](FoldRunSettings& s) { s.limits.max_display = 3; }},
+      // The hidden flags count as well, although the window never shows them.
+      {"coverage", toggle("coverageCheck"), [](FoldRunSettings& s) { s.limits.coverage = false; }},
+      {"Target", enter("coverageTargetField", 75.0),
+       [](FoldRunSettings& s) { s.limits.coverage_target_percent = 75; }},
+      {"position numbers", toggle("positionNumbersCheck"),
+       [](FoldRunSettings& s) { s.show_position_ticks = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh window per case, so every setting but the changed one is still at its default.
+    MainWindow window;
+    FoldRunSettings expected;
+    c.act(window);
+    c.change(expected);
+    expect_run_settings(window, expected);
   }
 }
 
